The header makes the same promises for the SD-1 page and its older variant. Both turn the printer landscape, neither start nor end a page, take the department ID from page 1 and pass failures to the caller. The tests hold only the newer page to most of this, and a failed check in the shared loops does not say which variant broke.

Run these promises against both variants, with the variant named in each result. Also cover printing behind another page, a changed department ID, printing twice, and printing after a failure. Keep the existing checks.

The header describes two printers with one contract. Each turns the printer landscape and draws its page, neither starts nor ends a page, and a failure goes to the caller. The tests here treat the contract unevenly. ThePageIsLandscapeAndTheNextPagePortrait calls PrintSupplementalDetails only, so nothing in it checks what follows a page from PrintSupplementalDetailsOld. The grey fill test and the failure test do cover both, but through a loop over the two function pointers.

Those loops have two weaknesses. First, neither sets a trace, so a failed expectation gives a line number and not the printer that caused it. Second, the grey fill loop uses ASSERT_NE on the department ID. If the newer page loses that text, the whole test returns and the older variant is not examined at all. One defect can therefore hide another.

The geometry is split in a similar way. The newer page's frame stands in kFrameWidth and kFrameHeight, while the older variant's 212, 263 and margin of 1.5 are bare arguments inside its own test. The comment above the constants even says that the older variant passes its own numbers. A check meant for both pages would have to know which numbers go with which printer, and today nothing ties them together.

I want one small description per printer: a name, the function, the frame and the margin. The function's type comes from decltype of PrintSupplementalDetails, so I don't restate the signature. Its On member passes the frame to FactorsOn for page 0, which is what the present calls do. kNewer holds 276, 212 and 0, and kOlder holds 212, 263 and 1.5, so the factors come out as they do now.

For the shared checks I choose a value-parameterised fixture rather than a SCOPED_TRACE inside each loop. A trace would name the printer, but a fatal assertion would still end the loop, and each test would still have to create its own targets. With a parameter, every printer gets a freshly started program and its own recording target from the fixture, and the results carry the suffix Newer or Older. The fixture derives from SupplementalDetailsTest, so it keeps Fill and the check on unexpected dialogs that runs at the end of every test.

I do not want to run everything against both printers. The caption and value tables, the crosses and the state left on the target are stated for the newer page, and the older variant has a different font plan. Demanding those numbers from it would be guesswork. What goes into the shared suite is what the header promises for both, what the present loops already check on both, and what follows from a printer that gets nothing but the program and the target.

The clause that neither printer starts nor ends a page deserves a direct check. After one print the target should hold one page, its document should be started, and no document should have ended. A text printed next should land on page index 0. If a printer called NewPage at its end, that text would open a second page and the check would catch it. The present landscape test would not always do so: the platform lets NewPage on an empty page produce a blank sheet, but that test only ever sees the newer printer.

The other side of the clause is a caller who has already printed something. The target starts every new page in portrait, so the printer has to turn the sheet itself even when it is not first in the document. I print "before", call NewPage and then print the variant. Page 0 must stay portrait, and page 1 must equal the page that the same variant draws alone on a fresh target. That comparison also covers orientation and sheet size.

Comparing pages needs a helper that goes through the recorded operations in order. It checks the count first, because indexing two lists of different lengths would be unsafe. Then it compares kind, text, corners, font, colours and pen width. Exact equality on the doubles is right here: the same arithmetic runs on the same inputs, so a tolerance would only blur a real difference. It leaves the page index of an operation out, since that index differs by design when the page is second.

The department ID is the one window value that the present checks find on both pages. With the fixture's ID, both print "Department ID#  P07654321". If I then set the field to P01234567 and print on another target, that page should hold "Department ID#  P01234567" and not the earlier text. Today no check would notice an older variant that kept the ID from its first call, because no test that prints it changes the ID.

Repetition is worth its own case as well. I fill the window, print twice on separate targets and expect equal pages. This catches a printer that alters the window while reading it, whichever field is involved, without my having to claim where the older variant puts its values. Fill is useful here because an almost empty window would leave little that could change between the prints.

The failure test keeps its expectations: the RuntimeError reaches the caller, and neither "FORM SD1" nor "SUPPLEMENTAL DETAILS" is drawn. Beside it I want the next print checked. The sequence is a whole page, then a print on FailingTarget that throws at its first box, then another print on a fresh target. The last page must equal the first, operation by operation, so a failure may leave nothing half done for the next attempt.

The frame numbers show what must not shift when they move. On the default sheet, landscape gives 266.7 by 203.2 mm printable. For the newer page that is 266.7 / 276, about 0.966, across and 203.2 / 212, about 0.958, down. For the older variant the margin leaves 265.2 by 201.7 mm, so the horizontal factor is capped at 1 and the vertical one is 201.7 / 263, about 0.767. Both the present calls and kNewer.On and kOlder.On give these values, and the older test's expectations that fa.x is 1 and fa.y is below 1 still hold.

A few details remain. The parameter needs a PrintTo so that a failure message shows the name instead of raw bytes, which brings in the ostream header, and the index in the page comparison brings in cstddef. The comment at the top and the one on the design frame have to describe the new arrangement. The test names stay as they are, although the three that move to the shared suite are now reported under it with a suffix, so anyone filtering by the old full name has to adjust the filter.

@@ -1,11 +1,16 @@
 // The individual edition's landscape SD-1 page and its older variant on the recording target: the
 // landscape page with the next page portrait again, the regions at their design places in their
 // sizes, the values of the SD-1 window, the exemption crosses, what blank fields print, the older
-// variant's factors, sizes and footer, and a failure that goes to the caller.
+// variant's factors, sizes and footer. What holds for both printers runs once for each, with the
+// variant in the test's name: one landscape page that is left open to the caller, also behind
+// another page, the department ID of the moment, the same page when printed again, and a failure
+// that goes to the caller and leaves nothing behind.
 #include "superseded/supplemental_details.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "individual/windows/frmPage1.h"
@@ -23,10 +28,53 @@
 
 namespace ui = platform::ui;
 
-// The landscape design frame in millimetres. Expected positions are written in this frame and
-// multiplied by the page's factors; the older variant is laid out on a different frame and passes
-// its own numbers.
-constexpr double kFrameWidth = 276, kFrameHeight = 212;
+// One of the two printers with the design frame, in millimetres, that its page is laid out on and
+// the margin taken off the printable area before the frame is fitted. Expected positions are
+// written in the frame and multiplied by the page's factors.
+struct Variant {
+  const char* name;  // the suffix of the names of the tests that run for both
+  decltype(&PrintSupplementalDetails) print;
+  double frameWidth, frameHeight, margin;
+
+  // The factors of the frame on the first page of a target that this variant has printed on.
+  Factors On(const pp::RecordingTarget& printed) const {
+    return FactorsOn(printed, 0, frameWidth, frameHeight, margin);
+  }
+  // Shows the variant by its name in the messages of a failed test.
+  friend void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+};
+
+constexpr Variant kNewer{"Newer", PrintSupplementalDetails, 276, 212, 0};
+constexpr Variant kOlder{"Older", PrintSupplementalDetailsOld, 212, 263, 1.5};
+
+// Two recorded pages with the same sheet and the same operations in the same order. The numbers
+// are compared exactly, since both pages come from the same arithmetic. The index of the page is
+// left out: the pages may stand at different places in their documents.
+void ExpectSamePage(const pp::RecordedPage& page, const pp::RecordedPage& expected) {
+  EXPECT_EQ(page.info.orientation, expected.info.orientation);
+  EXPECT_EQ(page.info.widthPt, expected.info.widthPt);
+  EXPECT_EQ(page.info.heightPt, expected.info.heightPt);
+  // Must be an ASSERT: the loop indexes both lists.
+  ASSERT_EQ(page.ops.size(), expected.ops.size());
+  for (std::size_t i = 0; i < expected.ops.size(); ++i) {
+    const pp::DrawOp& op = page.ops[i];
+    const pp::DrawOp& want = expected.ops[i];
+    SCOPED_TRACE("operation " + std::to_string(i) + ", text \"" + want.text + "\"");
+    EXPECT_EQ(op.kind, want.kind);
+    EXPECT_EQ(op.text, want.text);
+    EXPECT_EQ(op.x, want.x);
+    EXPECT_EQ(op.y, want.y);
+    EXPECT_EQ(op.x2, want.x2);
+    EXPECT_EQ(op.y2, want.y2);
+    EXPECT_EQ(op.font.size, want.font.size);
+    EXPECT_EQ(op.font.bold, want.font.bold);
+    EXPECT_EQ(op.font.underline, want.font.underline);
+    EXPECT_EQ(op.color, want.color);
+    EXPECT_EQ(op.drawWidth, want.drawWidth);
+    EXPECT_EQ(op.filled, want.filled);
+    EXPECT_EQ(op.fillColor, want.fillColor);
+  }
+}
 
 class SupplementalDetailsTest : public IndividualPageTest {
  protected:
@@ -50,11 +98,24 @@
   }
   // The tests ask for this after printing, when the target already holds the landscape page that
   // the frame is fitted to.
-  Factors f() const { return FactorsOn(target, 0, kFrameWidth, kFrameHeight); }
+  Factors f() const { return kNewer.On(target); }
 };
 
-TEST_F(SupplementalDetailsTest, ThePageIsLandscapeAndTheNextPagePortrait) {
-  PrintSupplementalDetails(t.program(), target);
+// The checks that both printers have to pass. Each of them runs in a program of its own, so a
+// variant that fails neither stops nor disturbs the other.
+class SupplementalDetailsVariantTest : public SupplementalDetailsTest,
+                                       public ::testing::WithParamInterface<Variant> {
+ protected:
+  void Print(pp::PrintTarget& on) { GetParam().print(t.program(), on); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, SupplementalDetailsVariantTest, ::testing::Values(kNewer, kOlder),
+                         [](const ::testing::TestParamInfo<Variant>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(SupplementalDetailsVariantTest, ThePageIsLandscapeAndTheNextPagePortrait) {
+  Print(target);
   target.NewPage();
   // Something is printed on the second page so that it is a real page with content before the
   // document ends.
@@ -73,16 +134,63 @@
 
 // The department ID's line runs into the first grey column; the grey is drawn first, so the ID's
 // last digit is seen on both variants.
-TEST_F(SupplementalDetailsTest, NoGreyFillCoversTheDepartmentId) {
-  for (auto print : {PrintSupplementalDetails, PrintSupplementalDetailsOld}) {
-    // A new target for each variant, so the second lookup can't find the ID that the first one
-    // printed.
-    pp::RecordingTarget page;
-    print(t.program(), page);
-    const pp::DrawOp* id = page.FindText("Department ID#  P07654321");
-    ASSERT_NE(id, nullptr);
-    EXPECT_FALSE(varno::testing::FilledOverAfterwards(page, *id));
-  }
+TEST_P(SupplementalDetailsVariantTest, NoGreyFillCoversTheDepartmentId) {
+  Print(target);
+  const pp::DrawOp* id = target.FindText("Department ID#  P07654321");
+  ASSERT_NE(id, nullptr);
+  EXPECT_FALSE(varno::testing::FilledOverAfterwards(target, *id));
+}
+
+TEST_P(SupplementalDetailsVariantTest, TheDepartmentIdIsReadAtEachPrint) {
+  Print(target);
+  EXPECT_NE(target.FindText("Department ID#  P07654321"), nullptr);
+  individual::frmPage1::Of(t.program()).txtDepartmentIDNumber.SetText("P01234567");
+  pp::RecordingTarget again;
+  Print(again);
+  EXPECT_NE(again.FindText("Department ID#  P01234567"), nullptr);
+  EXPECT_EQ(again.FindText("Department ID#  P07654321"), nullptr);
+}
+
+// Ending the page and the document is the caller's part.
+TEST_P(SupplementalDetailsVariantTest, ThePageIsLeftOpenToTheCaller) {
+  Print(target);
+  EXPECT_EQ(target.Pages().size(), 1u);
+  EXPECT_EQ(target.PageCount(), 1);
+  EXPECT_TRUE(target.DocumentStarted());
+  EXPECT_EQ(target.EndedDocuments(), 0);
+  // An ended page would only show with the next drawing, which would then start a second one.
+  target.Print("after");
+  EXPECT_EQ(target.Pages().size(), 1u);
+  const pp::DrawOp* after = target.FindText("after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->page, 0);
+}
+
+// A new page starts in portrait, so the printer has to turn the sheet wherever its page stands in
+// the document, and must leave the page before it alone.
+TEST_P(SupplementalDetailsVariantTest, BehindAnotherPageItIsTheSameLandscapePage) {
+  pp::RecordingTarget alone;
+  Print(alone);
+  target.Print("before");
+  target.NewPage();
+  Print(target);
+  ASSERT_EQ(alone.Pages().size(), 1u);
+  ASSERT_EQ(target.Pages().size(), 2u);
+  EXPECT_EQ(target.Pages()[0].info.orientation, pp::vbPRORPortrait);
+  EXPECT_EQ(target.Pages()[0].ops.size(), 1u);
+  EXPECT_EQ(target.Pages()[1].info.orientation, pp::vbPRORLandscape);
+  ExpectSamePage(target.Pages()[1], alone.Pages()[0]);
+}
+
+// The printer only reads the window: a filled return prints the same page a second time.
+TEST_P(SupplementalDetailsVariantTest, PrintingAgainGivesTheSamePage) {
+  Fill();
+  Print(target);
+  pp::RecordingTarget again;
+  Print(again);
+  ASSERT_EQ(target.Pages().size(), 1u);
+  ASSERT_EQ(again.Pages().size(), 1u);
+  ExpectSamePage(again.Pages()[0], target.Pages()[0]);
 }
 
 TEST_F(SupplementalDetailsTest, TheTargetIsLeftWithTransparentFillInBlackAndPenFour) {
@@ -221,7 +329,7 @@
     // expected on each page.
     PrintSupplementalDetails(t.program(), page);
     (sd1().exemption.*c.box).SetValue(ui::vbUnchecked);
-    const Factors fa = FactorsOn(page, 0, kFrameWidth, kFrameHeight);
+    const Factors fa = kNewer.On(page);
     const Recorded drawn{page};
     // The squares have sides of 3 mm in the design: the one at 28, 140.5 ends at 31, 143.5. Both
     // corners are scaled, so the drawn square shrinks with the page.
@@ -256,7 +364,7 @@
 TEST_F(SupplementalDetailsTest, TheOlderVariantScalesOnItsPortraitFrameWithItsPlainerSizes) {
   PrintSupplementalDetailsOld(t.program(), target);
   ASSERT_EQ(target.Pages()[0].info.orientation, pp::vbPRORLandscape);
-  const Factors fa = FactorsOn(target, 0, 212, 263, 1.5);
+  const Factors fa = kOlder.On(target);
   // The landscape page is wider than this 212 mm frame, so the horizontal factor stays at 1, while
   // its height is below 263 mm and the vertical one shrinks.
   EXPECT_EQ(fa.x, 1);
@@ -278,16 +386,26 @@
   EXPECT_NE(target.FindText(t.program().Deployment.agencyEmailAddress + "."), nullptr);
 }
 
-TEST_F(SupplementalDetailsTest, AFailureGoesToTheCallerWithoutAMessage) {
-  for (auto print : {PrintSupplementalDetails, PrintSupplementalDetailsOld}) {
-    // This target throws at the first box drawn. Each variant gets its own, so the lookups below
-    // see only what that printer managed to draw.
-    FailingTarget failing;
-    EXPECT_THROW(print(t.program(), failing), platform::RuntimeError);
-    // The grey fill is the page's first drawing: the failure there leaves the head undrawn.
-    EXPECT_EQ(failing.FindText("FORM SD1"), nullptr);
-    EXPECT_EQ(failing.FindText("SUPPLEMENTAL DETAILS"), nullptr);
-  }
+TEST_P(SupplementalDetailsVariantTest, AFailureGoesToTheCallerWithoutAMessage) {
+  // This target throws at the first box drawn.
+  FailingTarget failing;
+  EXPECT_THROW(Print(failing), platform::RuntimeError);
+  // The grey fill is the page's first drawing: the failure there leaves the head undrawn.
+  EXPECT_EQ(failing.FindText("FORM SD1"), nullptr);
+  EXPECT_EQ(failing.FindText("SUPPLEMENTAL DETAILS"), nullptr);
+}
+
+// The user mends the printer and prints again: the failed attempt must not show on that page.
+TEST_P(SupplementalDetailsVariantTest, AFailureLeavesTheNextPrintWhole) {
+  Fill();
+  Print(target);
+  FailingTarget failing;
+  EXPECT_THROW(Print(failing), platform::RuntimeError);
+  pp::RecordingTarget next;
+  Print(next);
+  ASSERT_EQ(target.Pages().size(), 1u);
+  ASSERT_EQ(next.Pages().size(), 1u);
+  ExpectSamePage(next.Pages()[0], target.Pages()[0]);
 }
 
 }  // namespace
